The fuzz target for the text item reader notices little beyond a crash or a request that consumes nothing. The integers the reader returns are discarded, what it reports about the text and its items is never looked at, and any `DosError` counts as a normal end. A misnumbered item or a wrong cut at 0x1A would go unnoticed. While it reads the items, the target should hold the reader's cut text, LF-only answer, item numbers, item lines, integer values and final error message to their documented meaning, and abort on a mismatch.

`read_every_item` builds a `TextItemReader` over the input, asks for integer or string items as the bits of `kinds` dictate, and stops at the first `DosError`. The results of `read_integer()` and `read_string()` are thrown away. The one property the loop tests is progress: it aborts when the number of items read exceeds `text.size()`. The catch block is empty except for a comment that names "Input past end of file" and "Overflow", so an error with any other message text passes as a normal end of the run.

That is thin for a class which promises much more. Its header states that `text()` is the bytes up to the first 0x1A, that `item_number()` counts from 1, that `item_line()` counts CR LF, CR alone and LF alone as line ends, and that `integer_text()` is what the last integer was read from. Error details rely on the item number and line, so a mistake there would mislead a user without ever crashing, and the target as it stands cannot detect it.

The expectations have to come from the input, not from the reader. I cut the input at its first 0x1A myself and call the result `readable`. One pass over `readable` then counts the line ends and records whether one of them is an LF that does not follow a CR. `reader.text()` has to equal `readable`, and `has_lf_only_line_ends()` has to equal that record. Both comparisons can run once, before the first item is requested.

After each successful request, `item_number()` has to equal `items_read`. For the line I settle on bounds instead of an exact value: it may not be smaller than the line of the previous item, and it may not exceed the number of line ends plus one. An exact value would need the position where each item starts, and the reader does not offer that. Working it out would mean repeating its rules for blanks, commas and quotes in the fuzz target, where a mistake in the copy would look like a mistake in the reader. `last_line` starts at 1, so the lower bound also rules out a line 0.

For integers I pass `integer_text()` to `item_number_value`, which this target already uses on plain integers, and compare the result with what `read_integer()` returned. This does not prove the number rules themselves, and the reader probably calls the same function internally. What it does test is that the reported slice of text really belongs to the returned value, which is where a wrong item start or end would show. An empty optional also differs from any returned value, so a slice that is out of range while the request succeeded aborts too.

The catch block needs to know which kind of item was being requested, so `integer_wanted` is declared outside the `try`. "Input past end of file" is acceptable for either kind. "Overflow" is acceptable only when an integer was requested, because the header documents no overflow for string items. The messages are compared through `message_text()`, which holds the fixed DOS text without the operation or the detail.

Take a kinds byte of 0x01 and the text `12,AB` followed by CR LF. The first request is for an integer and returns 12, the second is for the string AB, and the third ends the run with "Input past end of file". The present loop accepts this after looking at the item count alone. The new loop also requires that `item_number_value("12")` gives 12, that the items are numbered 1 and 2, and that their lines lie between 1 and 2, since the text has one line end.

Now take the five bytes 7, LF, 8, 0x1A, 9. The present limit on items is 5, and a reader that ran on past the 0x1A would not be noticed. With the new checks `readable` is the first three bytes, the limit becomes 3, `reader.text()` has to be exactly those bytes, and `has_lf_only_line_ends()` has to be true. Tightening the limit is sound because every item is read from the cut text.

Edge cases worth keeping in a seed corpus are an input that begins with 0x1A, which leaves `readable` empty, a CR LF pair directly followed by a lone LF, and 70000 requested as an integer, which has to end in "Overflow". `item_line()` probably scans from the start of the text on each call, so long inputs with many items cost somewhat more, which I accept at usual fuzzing sizes. The contents of string items stay uncompared, because checking them would again require a second copy of the quoting rules.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the text item reader. The first byte chooses the
 // kinds of the items requested, one bit each from the lowest, repeated (a set
 // bit asks for an integer item, a clear one for a string item); the rest is
-// the text, read until it is used up. The same text is cleaned as a typed
-// line and, when it is a plain decimal integer, its number is checked
-// against a count of its digits.
+// the text, read until it is used up, while what the reader tells of the text
+// and of its items is checked. The same text is cleaned as a typed line and,
+// when it is a plain decimal integer, its number is checked against a count
+// of its digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,23 +19,66 @@
 
 namespace {
 
-// Every request that does not fail consumes at least one byte of the text.
+// The line ends of a text, counted without the reader: CR LF, CR alone and LF
+// alone each end a line.
+struct LineEnds {
+    std::size_t count = 0;
+    bool lf_alone = false;  // whether one of them is an LF alone
+};
+
+LineEnds count_line_ends(std::string_view text) {
+    LineEnds ends;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool lf_alone = c == '\n' && previous != '\r';
+        if (c == '\r' || lf_alone) {
+            ++ends.count;
+        }
+        ends.lf_alone = ends.lf_alone || lf_alone;
+        previous = c;
+    }
+    return ends;
+}
+
+// Every request that does not fail consumes at least one byte of the text
+// before its first 0x1A, and numbers and places its item.
 void read_every_item(std::uint8_t kinds, std::string_view text) {
     common::TextItemReader reader(std::string(text), "fuzzing the text item reader", "fuzz input");
+    const std::string_view readable = text.substr(0, text.find('\x1A'));
+    const LineEnds ends = count_line_ends(readable);
+    if (reader.text() != readable || reader.has_lf_only_line_ends() != ends.lf_alone) {
+        std::abort();
+    }
     std::size_t items_read = 0;
+    std::size_t last_line = 1;
+    bool integer_wanted = false;
     try {
         for (;;) {
-            if ((kinds >> (items_read % 8)) & 1U) {
-                reader.read_integer();
+            integer_wanted = ((kinds >> (items_read % 8)) & 1U) != 0;
+            if (integer_wanted) {
+                const std::int16_t value = reader.read_integer();
+                if (common::item_number_value(reader.integer_text()) != value) {
+                    std::abort();  // the text told is not the one the value was read from
+                }
             } else {
                 reader.read_string();
             }
-            if (++items_read > text.size()) {
+            if (++items_read > readable.size()) {
                 std::abort();  // a request that consumed nothing: the reading would never end
             }
+            const std::size_t line = reader.item_line();
+            if (reader.item_number() != items_read || line < last_line || line > ends.count + 1) {
+                std::abort();
+            }
+            last_line = line;
         }
-    } catch (const platform::DosError&) {
-        // "Input past end of file" ends every text; "Overflow" may end it sooner.
+    } catch (const platform::DosError& error) {
+        // "Input past end of file" ends every text; "Overflow" may end it
+        // sooner, but only at an integer item.
+        const std::string& message = error.message_text();
+        if (message != "Input past end of file" && !(integer_wanted && message == "Overflow")) {
+            std::abort();
+        }
     }
 }
 
